The streaming tests only ever play stereo files, and always to the end of what the file's header promises. Mono songs, at the device's rate or converted to it, are not checked. Neither are pausing and resuming, seeking while paused, stopping and playing again, starting two streams together, or a file that holds fewer frames than its header says. Players meet all of these, and a frame out of place there would go unnoticed. Please cover these cases as strictly as the present ones: the right frames in the right place, and silence where nothing should sound.

The tests compare the rendered mix with a reference sample by sample. That is strict, but it is applied to a narrow set of files. Both loops run over `kRate` and 44100, and the `HeldDecoder` they build gets a gate, a length and a rate. Its channel count defaults to 2, so every file is stereo. `HeldDecoder` already takes a channel count as its last argument, which means the mono case needs nothing outside these tests.

The reference itself is also stereo by construction. `Reference` inserts `HeldDecoder::Value(f)` and its negation for each frame. For frame 0 of a file at 48000 Hz that gives the pair 0.1 and -0.1. `TrackReader` documents that mono goes to both sides, so the correct pair for a mono file is 0.1 and 0.1. A mono stream held against the present reference would fail on its very first right sample.

I therefore give `Reference` a channel count that defaults to 2 and mirror the right side only when there is more than one channel. Calls that pass only a length and a rate keep getting the same stereo samples. Frame 0 becomes 0.1 and 0.1 for one channel and stays 0.1 and -0.1 for two. The result still goes through `ResampleStereo`, so a converted mono file is held to the same curve as a stereo one.

For the loops, I prefer one table of formats to separate mono tests. The place where mono could go wrong is the same path that seeks, wraps and converts, so the existing sequences are the right ones to run on it. The table has four rows: stereo and mono, each at 48000 and 44100 Hz. Binding the rate to the name `fileRate` leaves the rest of each loop body as it is. The trace text now names the channel layout too, because a failure at 44100 Hz would otherwise not say which file it belongs to.

The pause case is worth its own test because a paused voice leaves the stream parked while the mixer keeps rendering. I play 13 buffers of 512 frames, which is 6656 frames, or six and a half blocks of 1024. The pause therefore lands inside a block, where an error in the consumer's position would show. Six rendered buffers must then be exact zeros, the reported position must still be 6656, and the resumed sound must continue with reference frame 6656.

The same test then seeks while the voice is paused. I choose frame 90001 because the ring has 64 slots of 1024 frames, so after 18 played buffers that frame cannot already be in it. The paused voice has to stay silent while its decoder moves, and after `UnPause` the first frame heard must be 90001. Finally the test stops the voice, expects silence again, and expects a new `Play` to start from frame 0.

Timing needs care here, since the decoder runs on its own thread. After each resume or replay I wait for `Ready()` before rendering. A ready stream has 16 blocks decoded, or 32 buffers. No stretch between two cues plays more than 18 buffers, so the test does not depend on how fast the decoder thread happens to be. That is what makes the check for zero underruns at the end fair.

For streams started together, two clips at different file rates go through `PlayTogether` from frame 5000. One of the voices is already playing and the other has never played, because the mixer promises a common start whatever the voices did before. The expected mix is the sum of the two references, so a single frame of offset in either stream breaks the comparison.

The sum has to stay below anything the limiter would change. `HeldDecoder::Value` reaches almost 0.6, so two loud stretches could add up to about 1.2. From frame 5000 the values start near 0.152, and eight buffers later the two together are still under 0.4. The limiter probably leaves that alone, since the present tests already expect single values near 0.39 to come through untouched. This also avoids bringing voice volume into a test that is about frame positions.

Both streams in that test are stereo on purpose. Adding a mono file to a stereo one would nearly cancel the right side, and `ASSERT_FLOAT_EQ` compares relative to the size of the result. A harmless rounding difference in the conversion could then look like a misplaced frame. With both right sides negative, the sum keeps the same relative precision as its parts.

A file that gives out early needs a decoder whose header and contents disagree. A small subclass of `HeldDecoder` that overrides `Frames()` is enough: the base class reads up to its own length, while the stream takes the promised one. I considered holding the gate instead, but that imitates a slow disk. It would never lead the stream to report `ReadFailed()`.

With 20780 frames held and 24676 promised, the clip must report 24676 frames. The test waits for both `Ready()` and `ReadFailed()` before it plays, so the whole of the file's real content should be decoded by then. The output must match the reference up to frame 20780 and be silent from there on. `ExpectFrames` already treats everything past the end of the reference as silence, so it needs no change.

The voice's end matters as much as its sound. After 48 buffers it is at frame 24576, still short of 24676, so `CollectEnded` must give nothing. The 49th buffer crosses the promised end, and the voice must then be reported once. I do not assert the underrun count here: the stream's interface does not say whether the missing tail counts as one, and a test should not settle that by accident.

What remains to be confirmed by running the suite is mostly the mixer's behaviour at command boundaries, for example that a pause cuts to silence without a ramp. The render side's voice keeps no fade state, so this is very probably the case. The opening comment should also list the new situations, because it is the summary of what these tests promise about streaming.

@@ -1,6 +1,8 @@
 // Song tracks and music streamed while they play: every frame in its place from the start, across
-// seeks, to the end and round a loop, also through the rate conversion; a decoder that stalls
-// gives silence, never stale samples, and is counted and logged.
+// seeks, pauses and stops, to the end and round a loop, stereo or mono, also through the rate
+// conversion and with another stream started on the same frame; a file shorter than its header
+// says plays out as silence; a decoder that stalls gives silence, never stale samples, and is
+// counted and logged.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,11 +28,23 @@
   return stream.Ready();
 }
 
-// What the whole file sounds like at the device rate, decoded at once.
-std::vector<float> Reference(std::int64_t frames, int rate) {
+// The files a song may come in: at the device's rate or not, stereo or mono.
+struct FileFormat {
+  int rate;
+  int channels;
+};
+constexpr FileFormat kFormats[] = {{kRate, 2}, {44100, 2}, {kRate, 1}, {44100, 1}};
+
+std::string Describe(int rate, int channels) {
+  return "file at " + std::to_string(rate) + " Hz, " + (channels > 1 ? "stereo" : "mono");
+}
+
+// What the whole file sounds like at the device rate, decoded at once; mono is on both sides.
+std::vector<float> Reference(std::int64_t frames, int rate, int channels = 2) {
   std::vector<float> stereo;
   for (std::int64_t f = 0; f < frames; ++f) {
-    stereo.insert(stereo.end(), {HeldDecoder::Value(f), -HeldDecoder::Value(f)});
+    const float left = HeldDecoder::Value(f);
+    stereo.insert(stereo.end(), {left, channels > 1 ? -left : left});
   }
   return engine::ResampleStereo(stereo, rate, kRate);
 }
@@ -56,14 +70,14 @@
 }
 
 TEST(TrackStreamTest, PlaysEveryFrameInPlaceFromTheStartAcrossSeeksAndToTheEnd) {
-  for (const int fileRate : {kRate, 44100}) {
-    SCOPED_TRACE("file at " + std::to_string(fileRate) + " Hz");
+  for (const auto [fileRate, channels] : kFormats) {
+    SCOPED_TRACE(Describe(fileRate, channels));
     constexpr std::int64_t kFileFrames = 200000;
-    const std::vector<float> reference = Reference(kFileFrames, fileRate);
+    const std::vector<float> reference = Reference(kFileFrames, fileRate, channels);
     Pull pull;
     const auto gate = std::make_shared<DecoderGate>();
     const auto clip = engine::AudioClip::Stream(
-        "song", std::make_unique<HeldDecoder>(gate, kFileFrames, fileRate), kRate);
+        "song", std::make_unique<HeldDecoder>(gate, kFileFrames, fileRate, channels), kRate);
     ASSERT_EQ(clip->Frames(), static_cast<std::int64_t>(reference.size() / 2));
     const engine::TrackStream& stream = *clip->Streamed();
     const auto voice = pull.mixer.AddVoice();
@@ -94,10 +108,10 @@
 }
 
 TEST(TrackStreamTest, ALoopingVoiceWrapsSampleExactWithNoGapAndEndsOnceTheLoopIsOff) {
-  for (const int fileRate : {kRate, 44100}) {
-    SCOPED_TRACE("file at " + std::to_string(fileRate) + " Hz");
+  for (const auto [fileRate, channels] : kFormats) {
+    SCOPED_TRACE(Describe(fileRate, channels));
     constexpr std::int64_t kFileFrames = 5000;  // a partial last block; passes fit in the ring
-    const std::vector<float> once = Reference(kFileFrames, fileRate);
+    const std::vector<float> once = Reference(kFileFrames, fileRate, channels);
     const auto length = static_cast<std::int64_t>(once.size() / 2);
     // What a decoded looping clip plays: the last frame, then the first.
     std::vector<float> looped;
@@ -105,7 +119,7 @@
     Pull pull;
     const auto gate = std::make_shared<DecoderGate>();
     const auto clip = engine::AudioClip::Stream(
-        "menu", std::make_unique<HeldDecoder>(gate, kFileFrames, fileRate), kRate);
+        "menu", std::make_unique<HeldDecoder>(gate, kFileFrames, fileRate, channels), kRate);
     const auto voice = pull.mixer.AddVoice();
     pull.mixer.SetLoop(voice, true);
     ASSERT_TRUE(pull.mixer.SetClip(voice, clip));
@@ -129,6 +143,113 @@
     ASSERT_TRUE(WaitReady(*clip->Streamed()));
     ExpectFrames(pull.Render(4), once, 0);
   }
+}
+
+TEST(TrackStreamTest, APausedOrStoppedVoiceIsSilentAndPlaysOnFromExactlyWhereItShould) {
+  for (const auto [fileRate, channels] : kFormats) {
+    SCOPED_TRACE(Describe(fileRate, channels));
+    constexpr std::int64_t kFileFrames = 120000;
+    const std::vector<float> reference = Reference(kFileFrames, fileRate, channels);
+    const std::vector<float> silence(6 * kBuffer * 2, 0.0f);
+    Pull pull;
+    const auto gate = std::make_shared<DecoderGate>();
+    const auto clip = engine::AudioClip::Stream(
+        "paused", std::make_unique<HeldDecoder>(gate, kFileFrames, fileRate, channels), kRate);
+    const engine::TrackStream& stream = *clip->Streamed();
+    const auto voice = pull.mixer.AddVoice();
+    ASSERT_TRUE(pull.mixer.SetClip(voice, clip));
+    ASSERT_TRUE(WaitReady(stream));
+    pull.mixer.Play(voice);
+    constexpr int kPlayed = 13;  // buffers: the pause falls inside a block
+    ExpectFrames(pull.Render(kPlayed), reference, 0);
+
+    ASSERT_TRUE(pull.mixer.Pause(voice));
+    EXPECT_EQ(pull.Render(6), silence);
+    EXPECT_EQ(pull.mixer.GetStatus(voice).frame, kPlayed * kBuffer);
+    ASSERT_TRUE(pull.mixer.UnPause(voice));
+    ASSERT_TRUE(WaitReady(stream));
+    ExpectFrames(pull.Render(5), reference, kPlayed * kBuffer);
+
+    // Sought while paused: still silent, then on from the new place.
+    constexpr std::int64_t kSought = 90001;  // beyond what the ring holds
+    ASSERT_TRUE(pull.mixer.Pause(voice));
+    pull.mixer.Seek(voice, kSought);
+    EXPECT_EQ(pull.Render(6), silence);
+    ASSERT_TRUE(pull.mixer.UnPause(voice));
+    ASSERT_TRUE(WaitReady(stream));
+    ExpectFrames(pull.Render(8), reference, kSought);
+
+    ASSERT_TRUE(pull.mixer.Stop(voice));
+    EXPECT_EQ(pull.Render(6), silence);
+    pull.mixer.Play(voice);
+    ASSERT_TRUE(WaitReady(stream));
+    ExpectFrames(pull.Render(8), reference, 0);
+    EXPECT_EQ(stream.Underruns(), 0);
+  }
+}
+
+TEST(TrackStreamTest, StreamsPlayedTogetherKeepTheFramesOfBothInPlace) {
+  constexpr std::int64_t kFileFrames = 60000;
+  constexpr std::int64_t kFrom = 5000;  // quiet here: the limiter has nothing to do
+  Pull pull;
+  std::vector<std::shared_ptr<const engine::AudioClip>> clips;
+  std::vector<engine::AudioMixer::VoiceId> voices;
+  std::vector<float> sum(kFileFrames * 2, 0.0f);
+  for (const int fileRate : {kRate, 44100}) {
+    const std::vector<float> one = Reference(kFileFrames, fileRate);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
+    clips.push_back(engine::AudioClip::Stream(
+        "part", std::make_unique<HeldDecoder>(std::make_shared<DecoderGate>(), kFileFrames, fileRate),
+        kRate));
+    voices.push_back(pull.mixer.AddVoice());
+    ASSERT_TRUE(pull.mixer.SetClip(voices.back(), clips.back()));
+    ASSERT_TRUE(WaitReady(*clips.back()->Streamed()));
+  }
+  // One is under way already, the other has never played.
+  pull.mixer.Play(voices.front());
+  pull.Render(3);
+  pull.mixer.PlayTogether(voices, kFrom);
+  for (const auto& clip : clips) ASSERT_TRUE(WaitReady(*clip->Streamed()));
+  ExpectFrames(pull.Render(8), sum, kFrom);
+  for (const auto& clip : clips) EXPECT_EQ(clip->Streamed()->Underruns(), 0);
+}
+
+// A file that holds fewer frames than its header promises.
+class CutShortDecoder : public HeldDecoder {
+ public:
+  CutShortDecoder(std::int64_t held, std::int64_t promised)
+      : HeldDecoder(std::make_shared<DecoderGate>(), held, kRate), promised_(promised) {}
+  std::int64_t Frames() const override { return promised_; }
+
+ private:
+  std::int64_t promised_;
+};
+
+TEST(TrackStreamTest, AFileCutShortPlaysWhatItHoldsThenSilenceToItsPromisedEnd) {
+  constexpr std::int64_t kHeld = 20 * kBlockFrames + 300;
+  constexpr std::int64_t kPromised = 24 * kBlockFrames + 100;
+  Pull pull;
+  const auto clip = engine::AudioClip::Stream(
+      "cut", std::make_unique<CutShortDecoder>(kHeld, kPromised), kRate);
+  ASSERT_EQ(clip->Frames(), kPromised);
+  const engine::TrackStream& stream = *clip->Streamed();
+  const auto voice = pull.mixer.AddVoice();
+  ASSERT_TRUE(pull.mixer.SetClip(voice, clip));
+  ASSERT_TRUE(WaitReady(stream));
+  for (int i = 0; i < 5000 && !stream.ReadFailed(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(stream.ReadFailed());
+
+  pull.mixer.Play(voice);
+  constexpr int kWhole = static_cast<int>(kPromised / kBuffer);
+  ExpectFrames(pull.Render(kWhole), Reference(kHeld, kRate), 0);
+  std::vector<engine::AudioMixer::VoiceId> ended;
+  pull.mixer.CollectEnded(ended);
+  EXPECT_TRUE(ended.empty());  // the header's last 100 frames are still to come
+  EXPECT_EQ(pull.Render(1), std::vector<float>(kBuffer * 2, 0.0f));
+  pull.mixer.CollectEnded(ended);
+  EXPECT_EQ(ended, std::vector<engine::AudioMixer::VoiceId>{voice});
 }
 
 TEST(TrackStreamTest, ASeekTheDecoderHasNotReachedPlaysSilenceThenTheFramesInPlace) {
